When a resource name case fails, the message shows the name but not, in words, which fault the rule finds and which one the case expects. Say both in words. Also check the wording of every fault, since only the parent-folder text is checked today and users read these words.

`FindsTheFirstFault` compares two `ResourceNameFault` values and adds only `ShownResourceName(GetParam().name)` to a failure. The enum has `std::uint8_t` as its underlying type and, as far as I know, no printer for GoogleTest, so the two values probably appear as a bare number or a raw byte. Whoever reads the failure then has to count through the enum to learn what went wrong. `ResourceNameFaultText` already gives each fault a phrase that follows "it ", so the test can say the same thing in words.

I keep the found fault in a local, so that the comparison and the message use one result. Take the name `C:\x` with `Drive` expected, and suppose the rule wrongly returned `None`. Under the present lines the added text is just `C:\x`. Under the new lines it is `C:\x: the rule finds that it is fine, the case expects that it names a drive`. The comparison itself is the same, so a case passes or fails exactly as it does now. A `PrintTo` overload for the enum would be the other route, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it directly in `folio` could clash with a similar overload in another test, so the streamed message is the smaller step.

Once the failure message relies on these phrases, they deserve a check of their own. `ShowsControlCharactersAndSaysWhy` covers the wording for `Parent`, through `RefusedResourceNameText`. A wrong phrase for `Drive`, or the phrases for `Root` and `Drive` swapped, would pass that test. The new test therefore pins the phrase for all six enumerators. It includes `None`, whose "is fine" now appears in a failure whenever one side of the comparison accepts the name.

I write the expected phrases out as literals instead of expanding `FOLIO_RESOURCE_NAME_FAULTS` in the test. The function probably draws its text from that same macro, so an expansion would compare the table with itself and miss a changed phrase. The cost is that a deliberate rewording must also be made here, which is reasonable for text that users read. `EXPECT_STREQ` is needed because the function returns `const char*`, and `EXPECT_EQ` would compare pointers.

@@ -14,8 +14,11 @@
 class ResourceNameRule : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ResourceNameRule, FindsTheFirstFault) {
-    EXPECT_EQ(FindResourceNameFault(GetParam().name), GetParam().fault)
-        << ShownResourceName(GetParam().name);
+    const ResourceNameFault fault = FindResourceNameFault(GetParam().name);
+    EXPECT_EQ(fault, GetParam().fault)
+        << ShownResourceName(GetParam().name) << ": the rule finds that it "
+        << ResourceNameFaultText(fault) << ", the case expects that it "
+        << ResourceNameFaultText(GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +55,19 @@
         NameCase{"images\\x\x7F.gif", ResourceNameFault::Control},
         NameCase{"images\\x\n.gif", ResourceNameFault::Control}));
 
+// The words users read after "it ", written out here so that a change to them is a choice.
+TEST(ResourceNameText, HasWordsForEachFault) {
+    EXPECT_STREQ(ResourceNameFaultText(ResourceNameFault::None), "is fine");
+    EXPECT_STREQ(ResourceNameFaultText(ResourceNameFault::Nul),
+                 "holds a NUL character, which would cut the name short");
+    EXPECT_STREQ(ResourceNameFaultText(ResourceNameFault::Control), "holds a control character");
+    EXPECT_STREQ(ResourceNameFaultText(ResourceNameFault::Root),
+                 "begins with a separator, so it names a path from the root");
+    EXPECT_STREQ(ResourceNameFaultText(ResourceNameFault::Drive), "names a drive");
+    EXPECT_STREQ(ResourceNameFaultText(ResourceNameFault::Parent),
+                 "climbs out of its folder with \"..\"");
+}
+
 TEST(ResourceNameText, ShowsControlCharactersAndSaysWhy) {
     EXPECT_EQ(ShownResourceName(std::string("a\0b\x1F\x7F\xE9", 6)), "a\\x00b\\x1F\\x7F\xE9");
     EXPECT_EQ(RefusedResourceNameText("..\\x", ResourceNameFault::Parent),
